In the scrollable cursor cancel tests, a comment promises that the lock's holder lets go after a while if a cancel is lost. Nothing does that, so one lost cancel stalls the run until the watchdog kills the process, and the remaining cases never report. A lost cancel should fail its own case and let the others run on the original rows. Please also cover every listed call with all three cursor types, check which rows a cancelled bulk add leaves behind, and cover an open that is cancelled twice while the same lock stays held.

The lock scenario rests on a second connection that changes the table in an open transaction, so that the cursor's call has something to wait for. A `canceller` thread sleeps one second, calls `SQLCancel` and stores `true` in `cancelled`. The comment above it says that the holder lets go after a while if the cancel is lost, so that the test fails instead of stalling. The code does not do this, because `cancelled` is only written and `holder.close()` stands after the call has returned.

The result is worst in the very situation the test exists to catch. If the driver loses a cancel, the main thread stays inside the waiting call and never reaches `holder.close()`. The only way out is the `Watchdog` of 240 seconds, and I know that it ends the process with exit status 3. That gives one line saying that something hung, with no SQLSTATE, no case name and no results for the remaining cases.

I want the promise kept by the thread that sends the cancel, since it is the only one free to act while the call waits. It waits one second for the call's end and then cancels. After that it waits for the call's end again, this time for `timebounds::kPromptSeconds + 10.0` seconds. If the call is still waiting, the thread closes the holder's connection. Closing is how the test already releases the lock, and `OdbcHandles::close` is safe to call more than once, so the later `holder.close()` on the main thread can stay.

The length of that second wait matters. The existing check accepts a call that takes up to `1 + timebounds::kPromptSeconds + 5.0` seconds. Letting go ten seconds past the prompt bound is always later than that, so the release cannot rescue a slow cancel into a pass. A separate flag records that the lock was let go, and the failure message says so directly instead of leaving the reader to infer it from a long duration.

A simpler fix would be a fixed sleep after `SQLCancel` followed by a close, but every passing case would then pay for the full sleep when the thread is joined. A condition variable avoids that, because the main thread reports the call's end and the canceller returns at once. The same wait covers a call that returns before its first second. No cancel is then sent to an idle statement, and the lower bound of 0.9 seconds still fails the case.

Take the case "SetPos update, static" with a lost cancel. Under the present lines `cancelled` becomes true after one second, the call keeps waiting for row 6, and the process dies when the watchdog's 240 seconds are over. Under the new lines the holder's connection closes about `1 + kPromptSeconds + 10` seconds in. The call then probably returns `SQL_SUCCESS`, and the case fails on the return code, on HY008, on the upper bound and on the let-go flag.

Once a lost cancel no longer ends the process, it can leave something behind. The released `SQLSetPos` probably does change or delete row 6, and the next case would then start from a damaged table and fail for a reason that is not its own. So when the final comparison with `originalRows()` fails, the case deletes the rows and inserts them again before its connection closes. In a passing run that branch is not entered, so the normal path sends no extra statements.

The list of cases has gaps. The comment above the test speaks of static, keyset-driven and dynamic cursors, but each call is paired with only two of the three types. Missing are the open with a dynamic cursor, the update with keyset, the delete with dynamic and the bulk add with keyset. I add those four. The comment says that keyset-driven and dynamic cursors are served as static, so the same expectations should hold, and each new case costs little more than its one second of waiting.

The bulk add check is weaker than its comment. The comment says that rows added before the cancel stay in order from 101, but the code only compares the original rows at the front and then deletes everything above 100. A leftover of `102=a102;` without row 101 passes today. I compare the leftover with the beginning of `101=a101;102=a102;103=a103;104=a104;` and require it to be shorter than the whole text, because the row that waited must not be there. With these checks `102=a102;` fails, while `101=a101;` passes.

There is also a situation that the present flow does not reach. The holder is closed right after each cancelled call, so the cursor's next statement runs against an unlocked table. A cancel that leaves some mark on the statement could end the next waiting call too early, and an unlocked statement may be too quick to show it. The new test keeps the lock, opens the same query twice and cancels each open separately. The second open must also last at least 0.9 seconds and end with HY008.

After the second cancel, that test closes the holder and opens the query once more. It reads three rowsets of four rows, expects ids 1 to 12 in order, and then expects `SQL_NO_DATA`. It runs for all three cursor types and has its own table, so it does not depend on the order of the tests in the suite. I set `SQL_CONCUR_VALUES` there as well, because that is the setting under which the existing opens are known to wait for the lock.

Two tests now need the same setup, so the fixture gets small helpers for making the table, holding the lock and checking a cancelled call. The setup helpers use `ASSERT_` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The four existing checks on return code, SQLSTATE and the two time bounds move into the shared helper with their values unchanged.

Thread safety needs some care. The canceller touches the holder only while the main thread is inside the waiting call, and the main thread joins the canceller before it uses the holder again. The canceller keeps the mutex while it closes the holder. That cannot deadlock, because the waiting call depends on the server's lock and not on this mutex. The thread member is declared last, so the other members exist before the thread starts, and the destructor joins the thread if nobody has done so.

The lost cancel itself cannot be pinned by a passing test, since it needs a driver that ignores `SQLCancel`. One way to check it by hand is to leave out the `SQLCancel` call temporarily and confirm that each case fails separately while the later ones still start from the original rows. What the suite pins permanently is the full set of calls and cursor types, the order of the rows a bulk add leaves, and the second cancel under an unchanged lock.

@@ -6,7 +6,8 @@
 // row waits for it. The cancel, one second in, ends the call with HY008
 // within the bound of an attention; the second connection then rolls
 // back, and the cursor's connection serves the next statements with their
-// own rows, the table as it was.
+// own rows, the table as it was. Were a cancel lost, the second connection
+// lets go a while later: the call's own case fails and the others still run.
 #include "tests/support/DirectDriverSuite.h"
 #include "tests/support/TimeBounds.h"
 #include "tests/support/Watchdog.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,10 +27,108 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SybScrollCancel : public DirectDriverSuite {};
-
 constexpr int kRows = 12;
 constexpr SQLULEN kRowset = 4;
+
+// The statements that give a table its rows, 1 to kRows.
+std::string insertRows(const std::string& table)
+{
+    std::string sql;
+    for (int i = 1; i <= kRows; ++i)
+        sql += "insert into " + table + " values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')\n";
+    return sql;
+}
+
+// The cancel of a statement's call from a thread of its own, one second in.
+// Were it lost, the call would wait for the holder's lock until the watchdog
+// ends the process: the thread then closes the holder, later than any bound
+// of a cancelled call, so that the call returns and its checks fail.
+class TimedCancel {
+public:
+    TimedCancel(SQLHSTMT stmt, OdbcHandles* holder)
+        : m_start(Clock::now()), m_thread([this, stmt, holder] { run(stmt, holder); })
+    {
+    }
+    ~TimedCancel()
+    {
+        if (m_thread.joinable())
+            callEnded();
+    }
+
+    // The call has returned: joins the thread. The seconds the call took.
+    double callEnded()
+    {
+        const double took = timebounds::secondsSince(m_start);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        return took;
+    }
+    // After callEnded: whether the holder was closed to end the call.
+    bool lockLetGo() const { return m_letGo; }
+
+private:
+    void run(SQLHSTMT stmt, OdbcHandles* holder)
+    {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_changed.wait_for(hold, std::chrono::seconds(1), ended))
+            return;
+        hold.unlock();
+        SQLCancel(stmt);
+        hold.lock();
+        if (m_changed.wait_for(hold, std::chrono::duration<double>(timebounds::kPromptSeconds + 10.0), ended))
+            return;
+        m_letGo = true;
+        holder->close();
+    }
+
+    const Clock::time_point m_start;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_letGo = false;
+    std::thread m_thread;
+};
+
+class SybScrollCancel : public DirectDriverSuite {
+protected:
+    static void makeTable(const std::string& table)
+    {
+        OdbcHandles h;
+        ASSERT_TRUE(h.driverConnect(connectString())) << h.error();
+        SQLHSTMT s = h.newStatement();
+        const std::string sql = "create table " + table + " (id int not null primary key, name varchar(20) not null)\n";
+        ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, sql + insertRows(table)))) << messages(s);
+        h.close();
+    }
+    // Connects the holder and runs the statement in a transaction left open.
+    static void holdLock(OdbcHandles& holder, const std::string& sql)
+    {
+        ASSERT_TRUE(holder.driverConnect(connectString())) << holder.error();
+        ASSERT_EQ(SQLSetConnectAttrW(holder.dbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_SUCCESS);
+        SQLHSTMT hold = holder.newStatement();
+        ASSERT_EQ(OdbcHandles::execDirect(hold, sql), SQL_SUCCESS) << messages(hold);
+        SQLFreeStmt(hold, SQL_CLOSE);
+    }
+    // The call that just returned rc waited, and ended at its cancel.
+    static void expectCancelled(SQLHSTMT stmt, SQLRETURN rc, TimedCancel& canceller)
+    {
+        const double took = canceller.callEnded();
+        const std::string state = OdbcHandles::state(SQL_HANDLE_STMT, stmt);
+        const std::string said = messages(stmt);
+        EXPECT_FALSE(canceller.lockLetGo()) << "the cancel was lost: the call waited until the lock was let go";
+        EXPECT_EQ(rc, SQL_ERROR) << said;
+        EXPECT_EQ(state, "HY008") << said;
+        EXPECT_GE(took, 0.9) << "the call ended before its cancel";
+        EXPECT_LE(took, 1 + timebounds::kPromptSeconds + 5.0) << "the call outlived its cancel";
+    }
+};
 
 // What the table holds, as "id=name;" in id order, read by a statement of
 // its own on the connection.
@@ -66,16 +167,7 @@
 TEST_F(SybScrollCancel, ACallOfAScrollableCursorWaitingOnTheServerEndsAtItsCancel)
 {
     Watchdog watchdog("scrollable cursor calls cancelled", 240);
-    {
-        OdbcHandles h;
-        ASSERT_TRUE(h.driverConnect(connectString())) << h.error();
-        SQLHSTMT s = h.newStatement();
-        std::string sql = "create table scancel (id int not null primary key, name varchar(20) not null)\n";
-        for (int i = 1; i <= kRows; ++i)
-            sql += "insert into scancel values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')\n";
-        ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, sql))) << messages(s);
-        h.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTable("scancel"));
     struct Case {
         const char* name;
         Call call;
@@ -84,11 +176,15 @@
     const Case cases[] = {
         {"open, static", Call::Open, SQL_CURSOR_STATIC},
         {"open, keyset", Call::Open, SQL_CURSOR_KEYSET_DRIVEN},
+        {"open, dynamic", Call::Open, SQL_CURSOR_DYNAMIC},
         {"SetPos update, static", Call::SetPosUpdate, SQL_CURSOR_STATIC},
+        {"SetPos update, keyset", Call::SetPosUpdate, SQL_CURSOR_KEYSET_DRIVEN},
         {"SetPos update, dynamic", Call::SetPosUpdate, SQL_CURSOR_DYNAMIC},
         {"SetPos delete, static", Call::SetPosDelete, SQL_CURSOR_STATIC},
         {"SetPos delete, keyset", Call::SetPosDelete, SQL_CURSOR_KEYSET_DRIVEN},
+        {"SetPos delete, dynamic", Call::SetPosDelete, SQL_CURSOR_DYNAMIC},
         {"bulk add, static", Call::BulkAdd, SQL_CURSOR_STATIC},
+        {"bulk add, keyset", Call::BulkAdd, SQL_CURSOR_KEYSET_DRIVEN},
         {"bulk add, dynamic", Call::BulkAdd, SQL_CURSOR_DYNAMIC},
     };
     for (const Case& k : cases) {
@@ -124,26 +220,10 @@
         // The second connection holds row 6 (a bulk add waits for the
         // table's lock of a new row: the holder adds one).
         OdbcHandles holder;
-        ASSERT_TRUE(holder.driverConnect(connectString())) << holder.error();
-        ASSERT_EQ(SQLSetConnectAttrW(holder.dbc, SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                  SQL_SUCCESS);
-        SQLHSTMT hold = holder.newStatement();
-        ASSERT_EQ(OdbcHandles::execDirect(hold, k.call == Call::BulkAdd
-                                                    ? "insert into scancel values (106, 'held')"
-                                                    : "update scancel set name = 'held' where id = 6"),
-                  SQL_SUCCESS)
-            << messages(hold);
-        SQLFreeStmt(hold, SQL_CLOSE);
-        // Were the cancel lost, the holder lets go after a while, so that
-        // the test fails instead of stalling.
-        std::atomic<bool> cancelled{false};
-        const Clock::time_point start = Clock::now();
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            SQLCancel(stmt);
-            cancelled.store(true);
-        });
+        ASSERT_NO_FATAL_FAILURE(holdLock(holder, k.call == Call::BulkAdd
+                                                     ? "insert into scancel values (106, 'held')"
+                                                     : "update scancel set name = 'held' where id = 6"));
+        TimedCancel canceller(stmt, &holder);
         SQLRETURN rc = SQL_SUCCESS;
         if (k.call == Call::Open) {
             rc = OdbcHandles::execDirect(stmt, "select id, name from scancel order by id");
@@ -160,15 +240,8 @@
             nameLengths[1] = SQL_NTS;
             rc = SQLSetPos(stmt, 2, k.call == Call::SetPosUpdate ? SQL_UPDATE : SQL_DELETE, SQL_LOCK_NO_CHANGE);
         }
-        const double took = timebounds::secondsSince(start);
-        canceller.join();
-        const std::string state = OdbcHandles::state(SQL_HANDLE_STMT, stmt);
-        const std::string said = messages(stmt);
+        expectCancelled(stmt, rc, canceller);
         holder.close();
-        EXPECT_EQ(rc, SQL_ERROR) << said;
-        EXPECT_EQ(state, "HY008") << said;
-        EXPECT_GE(took, 0.9) << "the call ended before its cancel";
-        EXPECT_LE(took, 1 + timebounds::kPromptSeconds + 5.0) << "the call outlived its cancel";
 
         // The connection serves the cursor's statement and another one, and
         // nothing of the cancelled call was done (the bulk add may have
@@ -187,7 +260,12 @@
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         std::string rows = tableRows(h);
         if (k.call == Call::BulkAdd && rows.size() > originalRows().size()) {
-            // Rows the add ran before the cancel stay, in order from 101.
+            // Rows the add ran before the cancel stay, in order from 101;
+            // the one that waited is not among them.
+            const std::string all = "101=a101;102=a102;103=a103;104=a104;";
+            const std::string added = rows.substr(originalRows().size());
+            EXPECT_LT(added.size(), all.size()) << rows;
+            EXPECT_EQ(added, all.substr(0, added.size())) << rows;
             EXPECT_EQ(rows.compare(0, originalRows().size(), originalRows()), 0) << rows;
             SQLHSTMT s = h.newStatement();
             ASSERT_EQ(OdbcHandles::execDirect(s, "delete from scancel where id > 100"), SQL_SUCCESS) << messages(s);
@@ -195,10 +273,65 @@
             rows = tableRows(h);
         }
         EXPECT_EQ(rows, originalRows());
+        if (rows != originalRows()) {
+            // This case failed and changed the table: the next one gets the
+            // original rows.
+            SQLHSTMT s = h.newStatement();
+            const std::string sql = "delete from scancel where id > 0\n" + insertRows("scancel");
+            ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, sql))) << messages(s);
+        }
         h.close();
     }
 }
 
+// The lock outlasts the cancel: the same open, run again, waits for it again
+// and ends at a cancel of its own, not at anything the first one left. Once
+// the lock is let go, the open brings every row.
+TEST_F(SybScrollCancel, AnOpenCancelledUnderALockWaitsAgainForItsOwnCancel)
+{
+    Watchdog watchdog("scrollable opens cancelled twice", 120);
+    ASSERT_NO_FATAL_FAILURE(makeTable("stwice"));
+    const std::string query = "select id, name from stwice order by id";
+    for (SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+        SCOPED_TRACE("cursor type " + std::to_string(type));
+        OdbcHandles h;
+        ASSERT_TRUE(h.driverConnect(connectString(";SM=0;AS=3"))) << h.error();
+        SQLHSTMT stmt = h.newStatement();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0)));
+        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_VALUES), 0),
+                  SQL_SUCCESS)
+            << messages(stmt);
+        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0),
+                  SQL_SUCCESS);
+        SQLINTEGER ids[kRowset] = {};
+        SQLLEN idLengths[kRowset] = {};
+        SQLULEN fetched = 0;
+        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idLengths), SQL_SUCCESS);
+
+        OdbcHandles holder;
+        ASSERT_NO_FATAL_FAILURE(holdLock(holder, "update stwice set name = 'held' where id = 6"));
+        for (int open = 1; open <= 2; ++open) {
+            SCOPED_TRACE("open " + std::to_string(open));
+            TimedCancel canceller(stmt, &holder);
+            const SQLRETURN rc = OdbcHandles::execDirect(stmt, query);
+            expectCancelled(stmt, rc, canceller);
+            EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << messages(stmt);
+        }
+        holder.close();
+
+        ASSERT_EQ(OdbcHandles::execDirect(stmt, query), SQL_SUCCESS) << messages(stmt);
+        for (int first = 1; first <= kRows; first += static_cast<int>(kRowset)) {
+            ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << messages(stmt);
+            EXPECT_EQ(fetched, kRowset);
+            for (SQLULEN r = 0; r < kRowset; ++r)
+                EXPECT_EQ(ids[r], static_cast<SQLINTEGER>(first + r)) << r;
+        }
+        EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        h.close();
+    }
+}
 
 // A scrollable cursor's fetches read the rows the open brought in: cancels
 // from another thread, as fast as it can send them, while the cursor is
